The plain-mode stream test says that a handshake is refused while a read is pending, but it sends the peer's data before the read even starts. The read can therefore be finished before the refusal arrives, and a refusal that broke a waiting read would go unnoticed. Please make the test hold to its claim: the read must still be waiting when the handshake is refused, and must afterwards deliver what the peer sends. A failure of the peer's own write should fail the test too, instead of being ignored. All present checks stay.

The second test makes two claims about the plain stream: completions run on the handler's strand, and a handshake without TLS is refused through its handler. The comment above `async_handshake` adds a third, that the refusal comes "while the read is pending". Nothing in the test enforces that one. The order of the operations in fact works against it.

The cause is the first operation. `net::async_write(pair.server, net::buffer(sent), ...)` is started before the client's read. On a loopback connection that write probably hands its bytes to the system as soon as it is started, so the read most likely finds data at once and only its handler remains to be run. By the time the handshake's handler runs, the read is then already over. The same write has an empty handler, so an error on the peer's side is dropped and would only surface indirectly, as a read that got nothing.

The string "over the strand" shows the difference. Under the present order, its 15 bytes are probably in the socket when the read starts, and `read_error` most likely already holds a success value when the refusal is handled. Under the new order nothing has been sent at that moment, so `read_error` has no value, `read_was_pending` becomes true, and only then do the 15 bytes leave the server. `written` must end up as 15, and `received` must be a non-empty prefix of the string, as today.

A second example is a faulty stream whose refusal cancels whatever is outstanding on the socket. Today the read has probably finished by then, so the cancellation hits nothing and the test passes. With the write held back, the cancelled read completes with an error such as `operation_aborted`, and `ASSERT_EQ(read_error, error_code())` fails. That is the regression the comment's wording promises to catch.

I start the server's write from inside the handshake's handler. Merely moving the write below `async_handshake` would not be enough, because the bytes could still arrive before the refusal is handled. Calling `run()` twice, with the write between the calls, does not work well either: the pending read keeps the context busy, so the first call would last until its time limit. Chaining from the handler gives a strict order and needs a single `run()`. The opening comment describes how tests start their operations, so it should mention this chaining as well.

Lifetimes need some care, because the write now starts inside a handler that has finished by the time the write completes. The inner lambda captures by reference, but `written` is a local of the test, and so are `sent` and `pair`; all of them outlive `run()`. `net::buffer(sent)` only points into the string, which is never modified. I call the inner error parameter `error` so that it does not shadow the handshake's `ec`.

The checks after `run()` should follow the new dependency. If the refusal never arrives, nothing is sent and the read cannot finish, so a failed assertion on `read_error` would point at the wrong operation. I therefore check the handshake first, with its error, its strand and `read_was_pending`, then the size of the peer's write, then the read. Each present expectation keeps its wording and only its position changes. `written` is an optional, like the error values, so a write handler that never runs fails its comparison with `sent.size()`.

This should pass with the stream as it stands. The stream's header says that a handshake over plain TCP completes with `operation_not_supported`, and the refusal probably just queues the handler without touching the socket; that is the behaviour the sharper test now pins down. The read still need not deliver all 15 bytes in one go, so I keep the comparison with a prefix and do not demand the full length.

@@ -2,7 +2,8 @@
  * Runs the plain, unencrypted mode of the stream against a real loopback socket. A fixture
  * connects both ends on one io_context; each test then starts its asynchronous operations, calls
  * run() to drive them, and checks what the handlers recorded. Handlers write into locals of the
- * test, so the checks have to come after run().
+ * test, so the checks have to come after run(). An operation that must wait for another one is
+ * started from that one's handler, and the same run() drives it too.
  */
 #include "networking/transport/tcp_or_tls_stream.hpp"
 
@@ -88,8 +89,10 @@
 
 TEST(TcpOrTlsStream, CompletionsRunOnTheHandlersExecutorAndAPlainHandshakeIsRefused) {
     connected_pair_t pair;
+    // Sent only once the handshake is refused: until then the read has nothing to deliver, so it
+    // is still pending when the refusal comes.
     const std::string sent = "over the strand";
-    net::async_write(pair.server, net::buffer(sent), [](error_code, std::size_t) {});
+    std::optional<std::size_t> written;
 
     std::string received(sent.size(), '\0');
     bool read_on_strand = false;
@@ -103,22 +106,34 @@
                                     received.resize(n);
                                 }));
     bool handshake_on_strand = false;
+    bool read_was_pending = false;
     std::optional<error_code> handshake_error;
     // Without TLS there is nothing to negotiate; the refusal still arrives through the handler, on
-    // its strand, while the read is pending.
+    // its strand, while the read is pending. The handler then starts the write that lets the read
+    // complete, so a refusal that disturbed the read shows up in the read's own result.
     pair.client.async_handshake(net::bind_executor(pair.strand, [&](error_code ec) {
         handshake_on_strand = pair.strand.running_in_this_thread();
         handshake_error = ec;
+        // The read's handler sets read_error, whether the read succeeds or fails.
+        read_was_pending = !read_error.has_value();
+        net::async_write(pair.server, net::buffer(sent), [&](error_code error, std::size_t n) {
+            EXPECT_FALSE(error) << error.message();
+            written = n;
+        });
     }));
     pair.run();
 
+    // The handshake is checked first: without its refusal nothing is sent and the read cannot
+    // finish, so a failure further down would name the wrong operation.
+    ASSERT_TRUE(handshake_error);
+    EXPECT_EQ(*handshake_error, net::error::operation_not_supported);
+    EXPECT_TRUE(handshake_on_strand);
+    EXPECT_TRUE(read_was_pending);
+    ASSERT_EQ(written, sent.size());
     ASSERT_EQ(read_error, error_code());
     EXPECT_TRUE(read_on_strand);
     EXPECT_EQ(received, sent.substr(0, received.size()));
     EXPECT_FALSE(received.empty());
-    ASSERT_TRUE(handshake_error);
-    EXPECT_EQ(*handshake_error, net::error::operation_not_supported);
-    EXPECT_TRUE(handshake_on_strand);
     EXPECT_FALSE(pair.client.is_tls());
     EXPECT_EQ(pair.client.tls_handle(), nullptr);
 }
